Several escape command handlers choose their action by the value of their first argument byte, but they do it with chains of `if` and `else if` that compare the same variable again and again. This affects the line lock handlers for ESC `!`, and the handlers for ESC `A`, ESC `H` and ESC `w`. A reader has to go through each chain to see which bytes have a meaning and what happens to the rest. Please make these handlers show their accepted bytes and any fallback at a glance. What the terminal does for any argument byte must stay the same.

Five handlers in the command table have the same shape. Each takes its first argument byte from `t->fam.args[0]`, stores it in `a0`, and then tests `a0` for equality with one constant after another. They are the two line lock handlers for ESC `!` (the rows for `T5 | T9` and for `C`), the ESC `A` area code handler, the ESC `H` graphics handler and the ESC `w` page handler. In each one the question is simply which byte arrived, and C++ has a statement for exactly that question.

The chain hides two things. First, nothing in an `if` / `else if` sequence promises that the later conditions test the same variable, so a reader must check every condition before concluding that this is a plain dispatch on one byte. Second, the treatment of other bytes is easy to miss. ESC `H` and ESC `w` end in an `else` that does real work, while the lock handlers and ESC `A` have no `else` and silently ignore everything else.

A `switch` on the argument byte answers both points. The value is named once, the accepted bytes stand as `case` labels, and a `default` label appears exactly where other bytes have an effect. It also gives a small safety gain, because the compiler rejects two equal `case` labels, whereas a repeated comparison in a chain is just a branch that never runs. `wy_table` already stops the compilation when a member has two rows for one code, so the same strictness inside a handler suits this code.

I considered splitting each argument value into a row of its own. The table is indexed by the byte after ESC, and its second level, `WY_SUB`, is entered through `w5_more` after a first command has run, as ESC `w` does for `@`. Using that mechanism for bytes such as `'1'` and `'2'` would change how arguments are collected only to improve readability. A helper shared by the two lock handlers is not attractive either: they agree on `'1'`, but for `'2'` one unlocks the row at `t->vdestline` and the other unlocks all rows up to `t->vlines`. That difference should stay plainly visible in each handler.

The types need no care beyond a quick check. `args` is an array of `int` in `TEFAM`, so the switch is on an `int`, and the labels `'0'`, `'1'`, `'2'`, `'@'`, `'B'`, `'C'`, `0x02` and `0x03` are distinct constants within each handler. In the lock handlers and ESC `A`, the byte is used for nothing but the choice, so I switch on `t->fam.args[0]` directly. In ESC `H` and ESC `w` the fallback needs the value again, so `a0` stays there.

ESC `w` is where a slip would matter most, because its fallback accepts any byte through `a0 & 7`. With `'B'`, which is 0x42, the present code calls `wy_pagestep(t, -1)` and skips the rest. If a `break` were missing, control would run on into the next case and step forward again. With every case closed by `break`, `'B'` still does the single backward step. With `'7'`, which is 0x37, no label matches, `n` is 7, and both forms call `wy_page(t, 1)`. With `'2'`, both call `wy_page(t, 2)`.

The local `n` in that fallback needs a scope of its own, so I give the `default` label braces. It is the last label, and the declaration would compile without them, but the braces keep `n` confined and stay correct if somebody later adds a case below it.

ESC `H` works the same way. The byte 0x02 sets `_vcharset` to 1 and 0x03 sets it to 0, and neither may reach `w5_graphic`. A byte such as `'A'` matches neither label and goes to `w5_graphic(t, a0)`, as it does in the present `else`. For ESC `A`, the second argument must still pass through `w5_calcattr` only when the first is `'0'` or `'1'`, so I keep that call inside the two cases instead of computing the attribute before the switch.

In the lock handler for `C`, the `'2'` case contains a `for` loop. The `break` after it stands outside the loop body and therefore leaves the switch, while the loop itself still visits every row from 0 to `t->vlines - 1`. For a byte such as `'3'`, neither lock handler has a matching label, so no bit of `vlattr` changes, just as now. I leave out an empty `default` there, because it would only restate that.

Nothing outside these handlers has to change, since their rows keep the same codes, argument counts and member masks, and `w5_escarg` keeps its signature. Tests should pin the behaviour that a careless conversion could disturb: one step only for ESC `w` with `B` or `C`, page 1 for `7`, no glyph written for ESC `H` with 0x02 or 0x03, and a glyph for any other byte. For ESC `!`, they should check that `2` clears `LA_LOCKED` on the cursor row alone under `T5 | T9` and on all rows under `C`, and that an unassigned byte leaves the lock bits as they are.

@@ -161,19 +161,25 @@
      }},
     {'!', 1, T5 | T9,
      [](te* t, int) {
-       const int a0 = t->fam.args[0];
-       if (a0 == '1')
-         t->vlattr[t->vdestline] |= LA_LOCKED;
-       else if (a0 == '2')
-         t->vlattr[t->vdestline] &= (unsigned char)~LA_LOCKED;
+       switch (t->fam.args[0]) {
+         case '1':
+           t->vlattr[t->vdestline] |= LA_LOCKED;
+           break;
+         case '2':
+           t->vlattr[t->vdestline] &= (unsigned char)~LA_LOCKED;
+           break;
+       }
      }},
     {'!', 1, C,
      [](te* t, int) {
-       const int a0 = t->fam.args[0];
-       if (a0 == '1')
-         t->vlattr[t->vdestline] |= LA_LOCKED;
-       else if (a0 == '2')
-         for (int y = 0; y < t->vlines; y++) t->vlattr[y] &= (unsigned char)~LA_LOCKED;
+       switch (t->fam.args[0]) {
+         case '1':
+           t->vlattr[t->vdestline] |= LA_LOCKED;
+           break;
+         case '2':
+           for (int y = 0; y < t->vlines; y++) t->vlattr[y] &= (unsigned char)~LA_LOCKED;
+           break;
+       }
      }},
     {'$', 0, T5 | T9 | C, [](te* t, int) { t->_vcharset = 1; }},
     // Write protect on; the WYCOL shows protected cells bold.
@@ -203,11 +209,14 @@
     // attribute (1).
     {'A', 2, W,
      [](te* t, int) {
-       const int a0 = t->fam.args[0], a1 = t->fam.args[1];
-       if (a0 == '0')
-         w5_attrcell(t, w5_calcattr(t, a1), 0);
-       else if (a0 == '1')
-         wy_status_attr(t, w5_calcattr(t, a1));
+       switch (t->fam.args[0]) {
+         case '0':
+           w5_attrcell(t, w5_calcattr(t, t->fam.args[1]), 0);
+           break;
+         case '1':
+           wy_status_attr(t, w5_calcattr(t, t->fam.args[1]));
+           break;
+       }
      }},
     {'D', 0, ALL & ~W, [](te* t, int) { t->_blokmode = 2; }},
     // Lines and characters.
@@ -235,12 +244,17 @@
     {'H', 1, W | D,
      [](te* t, int) {
        const int a0 = t->fam.args[0];
-       if (a0 == 0x02)
-         t->_vcharset = 1;
-       else if (a0 == 0x03)
-         t->_vcharset = 0;
-       else
-         w5_graphic(t, a0);
+       switch (a0) {
+         case 0x02:
+           t->_vcharset = 1;
+           break;
+         case 0x03:
+           t->_vcharset = 0;
+           break;
+         default:
+           w5_graphic(t, a0);
+           break;
+       }
      }},
     {']', 1, ALL & ~W, [](te* t, int) { wy_setcur(t, t->vdestline, std::max(t->fam.args[0] - 32, 0)); }},
     // Auxiliary diversion; ESC d # without a port starts the printer.
@@ -256,15 +270,21 @@
     {'w', 1, W,
      [](te* t, int) {
        const int a0 = t->fam.args[0];
-       if (a0 == 'B') {
-         wy_pagestep(t, -1);
-       } else if (a0 == 'C') {
-         wy_pagestep(t, 1);
-       } else if (a0 == '@') {
-         w5_more(t, WY_SUB | 'w');
-       } else {
-         const int n = a0 & 7;
-         wy_page(t, n == 7 ? 1 : n);
+       switch (a0) {
+         case 'B':
+           wy_pagestep(t, -1);
+           break;
+         case 'C':
+           wy_pagestep(t, 1);
+           break;
+         case '@':
+           w5_more(t, WY_SUB | 'w');
+           break;
+         default: {
+           const int n = a0 & 7;
+           wy_page(t, n == 7 ? 1 : n);
+           break;
+         }
        }
      }},
     {WY_SUB | 'w', 3, W,
